The event-loop callback tests attach Alice's side of the pipe and leave Bob's side to the peer. A fault in how callbacks are wired for Bob would therefore go unnoticed, although the pipe promises the same behaviour on both sides. Please run the edge and level broken, data-arrived, space-freed, replace-and-detach and survivor-frees-itself tests with either side owned by the loop, and make a failure show which side it concerns. The data-arrived and space-freed callbacks should also be checked for receiving the side they were set on, as the broken callback already is.

The callback tests share the helper `watch_pipe`, which allocates a pipe, puts `pipe.alices_side` into `watch->side`, hands `pipe.bobs_side` to the peer thread and runs a loop. The choice of side is fixed there. The edge, level and data tests therefore watch Alice, and the survivor and replacement tests, which build their own pipes, attach `pipe.alices_side` as well.

That matters because a pipe is made of two stream buffers with crossed roles: the one Alice receives from is the one Bob sends into. Any code that picks a buffer for a side has to choose in opposite directions for the two sides. A mistake in that choice, or in which `PipeSide*` is handed to a callback, can affect one side and leave the other correct. The header promises callbacks for each side without distinction, so Bob deserves the same checks as Alice.

Suppose the broken callback set on Bob's side were called with Alice's pointer. Under the present lines the edge test still ends with `watch.broken` at 1 and `watch.other_side_seen` false, because the callback is set on Alice's side. In a run that watches Bob, `watch->side` is Bob's side, the pointer differs, `other_side_seen` becomes true and `EXPECT_FALSE` fails. This is a hypothetical defect; I have no sign that the pipe contains it.

A second example is a data subscription that never reaches Bob's receiving buffer. Today Alice is sent "hello", `watch.data` is "hello" and `watch.arrived` is 5, so the test passes. With Bob watched, the same five bytes travel towards him, `on_arrived` is not called, and the test sees an empty string and 0 calls where it expects "hello" and 5.

I make the watched side a test parameter. `PipeRole` already exists in the pipe's header with exactly the two values needed, so no new type is required. A `PipeSideTest` fixture derives from `PipeTest` and adds `WithParamInterface<PipeRole>`, which keeps the existing set-up and tear-down, including the report of failed firmware checks.

The alternative is a loop over both roles inside each test body, with `SCOPED_TRACE` naming the role. I prefer the parameter here. Each run then gets its own `SetUp`, so the second role does not start from a core on which the first has already run. The name generator gives the cases the suffixes Alice and Bob, so a failing test states its side in its own name, which a bare enum number would not do clearly.

Two small functions, `side_of` and `side_opposite`, translate a role into a pointer from the bundle. Without them the same conditional would appear in `watch_pipe`, the survivor test and the replacement test, and one swapped branch would quietly make a test watch the wrong side. `Watch` gains a `role` member. Zero initialisation would select Alice, so each test sets the member explicitly from `GetParam()`, on the test thread.

Inside `watch_pipe`, the static pointer and the parameter of the peer's function are called `bob`. Once either side can be the peer, that name is wrong half of the time, so I call them `other`, and the comments that speak of Alice's side or Bob's bytes change with them. The pointer stays static because the thread body that reads it is a captureless lambda, and it is assigned on every call before the thread starts.

The expected numbers carry over to Bob unchanged. `pipe_alloc(8, 1)` gives both directions the same capacity and trigger level, as the header states. Watching Bob in the data test means he fills his 8-byte sending buffer with "12345678", Alice sends him five bytes, and she then reads three and five bytes from what he sent. The data callback still takes one byte per call, so five calls are expected, and the two reads still give at least two space-freed calls.

The test that replaces callbacks needs more care, because it uses both sides directly. The byte "x" has to come from the side opposite the watched one, and that opposite side is also the one freed to cause the break. With two locals, `side` and `other`, the sequence reads the same for either role. If only the attached side were switched and the sender left as it is, Bob would be sending to Alice while his own callback was under test, and `watch.arrived` would be 0 for the wrong reason.

The survivor test frees the watched side from its own broken callback while the peer's free may still be in progress. With the roles exchanged, Alice's free comes first and Bob's runs in the middle of it. The header allows either side to go first, from any thread, so the same expectations apply. That order is worth covering, since code that treats one role as the owner of the shared parts would fail in just one of the two arrangements.

There is one detail in that test to preserve. It compares free heap before and after, and `loop_body` is a `std::function` built in between. Today it refers to two locals, `survivor` and `pipe`. I let it refer to `survivor` and `side` instead, so its captures do not grow and it is no likelier than now to need an allocation that would show up as a difference.

I also tighten the callbacks. `on_broken` records whether it was handed a side other than `watch->side`, but `on_arrived` does not, and `on_freed` ignores its side argument entirely. Both get the same comparison, and the level, data and replacement tests now check `other_side_seen` too. For `on_freed` this is the only check of the pointer, because that callback never uses the side for anything else. `watch->side` is assigned before any callback is set, so the comparison is valid from the first call.

What should be pinned down is that each of the five callback tests passes for both roles with the same expectations. No existing expectation is loosened: the Alice runs check everything they check now, plus the side pointer where it was ignored. The tests' full names do change, because they move to a parameterised suite, so a filter that selects them by the old suite name would need adjusting.

@@ -220,9 +220,22 @@
               "hello 42\ngot ok, then a line longer than the thirty-two bytes of the pipe\nno newline");
 }
 
-// Callbacks through an event loop.
+// Callbacks through an event loop. Both sides promise the same, so these tests run once with each side
+// as the one that the loop owns.
+class PipeSideTest : public PipeTest, public ::testing::WithParamInterface<PipeRole> {};
+
+PipeSide* side_of(PipeSideBundle pipe, PipeRole role) {
+    return role == PipeRoleAlice ? pipe.alices_side : pipe.bobs_side;
+}
+
+PipeSide* side_opposite(PipeSideBundle pipe, PipeRole role) {
+    return role == PipeRoleAlice ? pipe.bobs_side : pipe.alices_side;
+}
+
 struct Watch {
     VexaEventLoop* loop;
+    // Which side the loop owns; the peer works on the other one.
+    PipeRole role;
     PipeSide* side;
     int broken;
     int arrived;
@@ -249,6 +262,7 @@
 void on_arrived(PipeSide* side, void* context) {
     Watch* watch = static_cast<Watch*>(context);
     watch->arrived++;
+    watch->other_side_seen |= side != watch->side;
     char byte;
     // One byte per call: a level subscription comes back while bytes remain.
     if (pipe_receive(side, &byte, 1) == 1) {
@@ -256,28 +270,32 @@
     }
 }
 
-void on_freed(PipeSide*, void* context) {
-    static_cast<Watch*>(context)->freed++;
+void on_freed(PipeSide* side, void* context) {
+    Watch* watch = static_cast<Watch*>(context);
+    watch->freed++;
+    watch->other_side_seen |= side != watch->side;
 }
 
 void stop_loop(void* context) {
     vexa_event_loop_stop(static_cast<VexaEventLoop*>(context));
 }
 
-// Runs a loop owning Alice's side with setup's callbacks while peer works on Bob's side; stops at 200.
-void watch_pipe(Watch* watch, void (*setup)(Watch*), std::function<void(PipeSide* bob)> peer) {
-    static PipeSide* bob;
+// Runs a loop owning the side of watch->role with setup's callbacks while peer works on the other side;
+// stops at 200.
+void watch_pipe(Watch* watch, void (*setup)(Watch*), std::function<void(PipeSide* other)> peer) {
+    // Static so that the captureless thread body can reach them.
+    static PipeSide* other;
     static std::function<void(PipeSide*)> peer_body;
     peer_body = peer;
     ASSERT_TRUE(core_test::run_thread([&] {
         PipeSideBundle pipe = pipe_alloc(8, 1);
-        bob = pipe.bobs_side;
-        watch->side = pipe.alices_side;
+        other = side_opposite(pipe, watch->role);
+        watch->side = side_of(pipe, watch->role);
         watch->loop = vexa_event_loop_alloc();
         pipe_attach_to_event_loop(watch->side, watch->loop);
         pipe_set_callback_context(watch->side, watch);
         setup(watch);
-        std::function<void()> body = [] { peer_body(bob); };
+        std::function<void()> body = [] { peer_body(other); };
         VexaThread* thread = core_test::start_thread("Peer", &body, VexaThreadPriorityLow);
         // A one-shot timer stops the loop at 200 whatever the callbacks do, so each test's loop
         // ends.
@@ -297,13 +315,14 @@
     }));
 }
 
-TEST_F(PipeTest, EdgeBrokenCallbackFiresExactlyOnceWhenThePeerGoes) {
+TEST_P(PipeSideTest, EdgeBrokenCallbackFiresExactlyOnceWhenThePeerGoes) {
     Watch watch = {};
+    watch.role = GetParam();
     watch_pipe(
         &watch, [](Watch* w) { pipe_set_broken_callback(w->side, on_broken, VexaEventLoopEventFlagEdge); },
-        [](PipeSide* bob) {
+        [](PipeSide* other) {
             vexa_delay_tick(20);
-            pipe_free(bob);
+            pipe_free(other);
         });
     // Edge mode: the break is reported once, although the side stays broken for the rest of the
     // loop.
@@ -346,19 +365,21 @@
 
 // The survivor's loop is more urgent than the thread that frees the other side, so it runs, and frees
 // the rest of the pipe, the moment the break is signalled, while that free is still under way.
-TEST_F(PipeTest, SurvivorMayFreeItsSideFromItsBrokenCallbackWhileThePeersFreeIsUnderWay) {
+TEST_P(PipeSideTest, SurvivorMayFreeItsSideFromItsBrokenCallbackWhileThePeersFreeIsUnderWay) {
+    const PipeRole role = GetParam();
     Survivor survivor = {};
     long delta = -1;
     ASSERT_TRUE(core_test::run_thread([&] {
         size_t before = memmgr_get_free_heap();
         static PipeSide* peer;
         PipeSideBundle pipe = pipe_alloc(8, 1);
-        peer = pipe.bobs_side;
+        peer = side_opposite(pipe, role);
+        PipeSide* side = side_of(pipe, role);
         std::function<void()> loop_body = [&] {
             survivor.loop = vexa_event_loop_alloc();
-            pipe_attach_to_event_loop(pipe.alices_side, survivor.loop);
-            pipe_set_callback_context(pipe.alices_side, &survivor);
-            pipe_set_broken_callback(pipe.alices_side, free_on_broken, VexaEventLoopEventFlagEdge);
+            pipe_attach_to_event_loop(side, survivor.loop);
+            pipe_set_callback_context(side, &survivor);
+            pipe_set_broken_callback(side, free_on_broken, VexaEventLoopEventFlagEdge);
             vexa_event_loop_run(survivor.loop);
             vexa_event_loop_free(survivor.loop);
         };
@@ -377,76 +398,91 @@
     EXPECT_EQ(delta, 0);
 }
 
-TEST_F(PipeTest, LevelBrokenCallbackKeepsFiringUntilTheSideIsDetached) {
+TEST_P(PipeSideTest, LevelBrokenCallbackKeepsFiringUntilTheSideIsDetached) {
     Watch watch = {};
+    watch.role = GetParam();
     watch.detach_after = 5;
     watch_pipe(
         &watch, [](Watch* w) { pipe_set_broken_callback(w->side, on_broken, 0); },
-        [](PipeSide* bob) { pipe_free(bob); });
+        [](PipeSide* other) { pipe_free(other); });
     EXPECT_EQ(watch.broken, 5);
-}
-
-TEST_F(PipeTest, DataArrivedAndSpaceFreedCallbacksFollowTheBuffers) {
+    EXPECT_FALSE(watch.other_side_seen);
+}
+
+TEST_P(PipeSideTest, DataArrivedAndSpaceFreedCallbacksFollowTheBuffers) {
     Watch watch = {};
+    watch.role = GetParam();
     watch_pipe(
         &watch,
         [](Watch* w) {
             pipe_set_data_arrived_callback(w->side, on_arrived, 0);
-            // Fill Alice's sending buffer so the peer's reads free room.
+            // Fill the watched side's sending buffer so the peer's reads free room.
             pipe_send(w->side, "12345678", 8);
             pipe_set_space_freed_callback(w->side, on_freed, VexaEventLoopEventFlagEdge);
         },
-        [](PipeSide* bob) {
-            pipe_send(bob, "hello", 5);
+        [](PipeSide* other) {
+            pipe_send(other, "hello", 5);
             vexa_delay_tick(10);
             char sink[8];
-            pipe_receive(bob, sink, 3);
+            pipe_receive(other, sink, 3);
             vexa_delay_tick(10);
-            pipe_receive(bob, sink, 5);
-            pipe_free(bob);
+            pipe_receive(other, sink, 5);
+            pipe_free(other);
         });
-    // Bob's 5 bytes fit in the 8-byte buffer. The level data callback takes one byte per call,
+    // The peer's 5 bytes fit in the 8-byte buffer. The level data callback takes one byte per call,
     // giving five calls.
     EXPECT_EQ(watch.data, "hello");
     EXPECT_EQ(watch.arrived, 5);
     EXPECT_GE(watch.freed, 2);
-}
-
-TEST_F(PipeTest, SettingACallbackAgainReplacesItAndNullOrADetachRemovesItsSubscription) {
+    // Neither callback was handed the peer's side.
+    EXPECT_FALSE(watch.other_side_seen);
+}
+
+TEST_P(PipeSideTest, SettingACallbackAgainReplacesItAndNullOrADetachRemovesItsSubscription) {
     Watch watch = {};
+    watch.role = GetParam();
     ASSERT_TRUE(core_test::run_thread([&] {
         PipeSideBundle pipe = pipe_alloc(8, 1);
-        watch.side = pipe.alices_side;
+        PipeSide* side = side_of(pipe, watch.role);
+        PipeSide* other = side_opposite(pipe, watch.role);
+        watch.side = side;
         VexaEventLoop* loop = vexa_event_loop_alloc();
-        pipe_attach_to_event_loop(pipe.alices_side, loop);
-        pipe_set_callback_context(pipe.alices_side, &watch);
-        pipe_set_broken_callback(pipe.alices_side, on_broken, 0);
+        pipe_attach_to_event_loop(side, loop);
+        pipe_set_callback_context(side, &watch);
+        pipe_set_broken_callback(side, on_broken, 0);
         // Replaces the level subscription with an edge one for the same event.
-        pipe_set_broken_callback(pipe.alices_side, on_broken, VexaEventLoopEventFlagEdge);
-        pipe_set_data_arrived_callback(pipe.alices_side, on_arrived, 0);
+        pipe_set_broken_callback(side, on_broken, VexaEventLoopEventFlagEdge);
+        pipe_set_data_arrived_callback(side, on_arrived, 0);
         // A null callback removes the data subscription, so the byte sent next never reaches
         // on_arrived.
-        pipe_set_data_arrived_callback(pipe.alices_side, nullptr, 0);
-        pipe_send(pipe.bobs_side, "x", 1);
-        pipe_detach_from_event_loop(pipe.alices_side);
+        pipe_set_data_arrived_callback(side, nullptr, 0);
+        pipe_send(other, "x", 1);
+        pipe_detach_from_event_loop(side);
         // After a new attach nothing is subscribed until it is set again.
-        pipe_attach_to_event_loop(pipe.alices_side, loop);
-        pipe_free(pipe.bobs_side);
+        pipe_attach_to_event_loop(side, loop);
+        pipe_free(other);
         // Set after the break, and after the detach cleared the edge subscription, so only this
         // level subscription can fire.
-        pipe_set_broken_callback(pipe.alices_side, on_broken, 0);
+        pipe_set_broken_callback(side, on_broken, 0);
         // The pended stop runs in the loop's first pass, together with the one broken callback
         // served in that pass.
         vexa_event_loop_pend_callback(loop, stop_loop, loop);
         vexa_event_loop_run(loop);
-        pipe_detach_from_event_loop(pipe.alices_side);
+        pipe_detach_from_event_loop(side);
         vexa_event_loop_free(loop);
-        pipe_free(pipe.alices_side);
+        pipe_free(side);
     }));
     EXPECT_EQ(watch.arrived, 0);
     // The level subscription made after the break is served once, in the pass that also stops the loop.
     EXPECT_EQ(watch.broken, 1);
-}
+    EXPECT_FALSE(watch.other_side_seen);
+}
+
+// The suffix of each test's name is the side that the loop owns.
+INSTANTIATE_TEST_SUITE_P(Sides, PipeSideTest, ::testing::Values(PipeRoleAlice, PipeRoleBob),
+                         [](const ::testing::TestParamInfo<PipeRole>& info) {
+                             return std::string(info.param == PipeRoleAlice ? "Alice" : "Bob");
+                         });
 
 // Contract breaches, each on a new pipe and loop of the crashing thread.
 std::function<void()> with_pipe(void (*body)(PipeSideBundle pipe, VexaEventLoop* loop)) {
